Pressing "Цуцлах" on the token screen while provisioning runs does not cancel it. The screen returns to the introduction, but once the PIN and PUK are installed the run jumps to key generation and then to the finished step. Resetting during PIN installation should prevent key generation. Resetting during key generation should leave the user on the step they chose. The status should still say what was done to the token.

runProvisioning never looks at what the user did while it was suspended. When the first card session ends, it checks that the screen and the manager still exist, sets the status "PIN/PUK тогтоогдлоо" and calls setStep(GeneratingKey). When the second session ends, it sets its status and calls setStep(Finished). The "Цуцлах" action is reset(), which goes back to the introduction with an empty form, and nothing in these lines takes that into account. A user who cancels is therefore pulled back into the flow, and a signing key is generated that they no longer asked for.

The simplest check would be to compare m_step with PinEntry after the first session. That misses a user who cancels and opens the form again before the session ends, because step is then PinEntry again and the run would carry on. What matters is whether step passed through Introduction at any time during the run, so I listen to stepChanged and record that in a local isCancelled. The run itself only moves to GeneratingKey, Finished and, if key generation fails, PinEntry here, so its own steps do not set the flag. A member would also work, but it would need resetting for each run, whereas this state belongs to one coroutine.

The listener needs a lifetime that matches the run. A local QObject, runScope, serves as the connection's context, so the connection ends when the coroutine frame does, on every way out. It is declared after isCancelled and is therefore destroyed first, which means the lambda cannot write to a dead variable. If the screen goes first, the connection goes with its sender. The flag should be touched only on the GUI thread, because the signal comes from there and the coroutine should resume there.

A session that has started is not interrupted, since stopping a card halfway through a command sequence is worse than letting it finish. Suppose reset() comes during PIN installation. Today step goes Introduction, GeneratingKey, Finished. With the check, step stays Introduction, the status reads "PIN/PUK тогтоогдлоо", busy drops and no second session is submitted. If reset() comes during key generation instead, the key still ends up on the token and its status is shown, but step stays Introduction rather than becoming Finished. I keep both status messages because the token really has changed and the user should know. The failure path probably needs nothing, as the comment before setStep(GeneratingKey) says the catch decides by step, but that still has to be checked.

A test should hold the first session open, call reset(), let the session finish, and expect step Introduction, isBusy false and no key generation command on the card. A second case should call reset() and then beginSetup() during the first session and expect PinEntry, which the plain step comparison would get wrong. A third should reset during the second session and expect that Finished never appears. An uninterrupted run should still go through GeneratingKey to Finished.

@@ -2,8 +2,10 @@
  * Backs the token screen. The form setters feed updateCanSubmit, which gates provision.
  * Provisioning copies the PIN and PUK into a shared block and empties the form. It then runs two
  * card sessions one after the other through TokenManager::withSession, moving step from PinEntry
- * to GeneratingKey to Finished. Both coroutines hold QPointers across each co_await, because the
- * screen or the manager can be destroyed while the token thread works.
+ * to GeneratingKey to Finished. Going back to Introduction during the run cancels it: the session
+ * in progress completes, no further one starts, and step stays where the user put it. Both
+ * coroutines hold QPointers across each co_await, because the screen or the manager can be
+ * destroyed while the token thread works.
  */
 #include "token/TokenScreenViewModel.hpp"
 
@@ -173,6 +175,16 @@
         ProvisioningSecrets{secretUtf8(m_pin), secretUtf8(m_puk)});
     // The run has its own copies now; the form's go at once, whatever the outcome.
     clearSecrets();
+    // Notes a return to the introduction at any time during the run, even if the user has opened
+    // the form again by the time a session ends; comparing step alone would miss that.
+    bool isCancelled = false;
+    // The connection's context: it lives in this coroutine's frame, so the connection ends with
+    // the run. Declared after the flag, it goes before the flag does.
+    QObject runScope;
+    connect(this, &TokenScreenViewModel::stepChanged, &runScope, [this, &isCancelled] {
+        if (m_step == Introduction)
+            isCancelled = true;
+    });
     QString failure;
     try {
         auto installing = tokenManager->withSession([provisioner, secrets](Card& card) {
@@ -184,6 +196,11 @@
         if (!self || !tokenManager)
             co_return;
         setStatus(QStringLiteral("PIN/PUK тогтоогдлоо"), false);
+        // The token keeps its new PIN and PUK, as the status says, but gets no key.
+        if (isCancelled) {
+            setBusy(false);
+            co_return;
+        }
         // Set before the second session so that the catch below can tell which step failed.
         setStep(GeneratingKey);
 
@@ -194,7 +211,9 @@
         if (!self)
             co_return;
         setStatus(QStringLiteral("Түлхүүр хос үүсгэгдлэа"), false);
-        setStep(Finished);
+        // Cancelled too late to stop the key: the status reports it, but the user is not moved.
+        if (!isCancelled)
+            setStep(Finished);
         setBusy(false);
         co_return;
     } catch (const std::exception& error) {
